The sound device test starts a whole playback only by clicking the compact player's waveform, and it uses the floating panel's play button only with a selection set. The compact player's own play button, and the panel's button without a selection, are never tried on a real device. The test also ignores what the compact player reports. Please cover both of these ways to start the tone. For each whole playback, check that the compact player treats the sample as current while it plays and shows no position once it has ended. Keep the existing slice and standard output checks.

The test makes two playbacks today. The first is a click at `QPoint(150, 60)` on `compact`, followed by a wait until `player.isPlaying()` is false and a check that `player.currentSample()` is empty. The second is a click on the panel's `playPauseButton()` after `setSelectionRange(SelectionRange{0.25, 0.75})`, so that one is always a slice. Two ordinary ways to start a sound are therefore missing: the compact player's `playButton()`, and the panel's button when nothing is selected.

The second gap is in what gets checked. Every expectation about playback asks `AudioPlayer`, and none asks the view's model. `SamplePlayerState` promises that `positionText()` has a value only while its sample is the current one, and that `playbackFraction()` is 0 otherwise. A compact player that lost track of the shared player would still pass, because `player.isPlaying()` and `player.currentSample()` would be right without it.

Two examples show the difference. Suppose the compact play button stops being connected to anything. The present lines never click it, so the test passes; with the new lines, `isPlaying()` is false right after that click and the first expectation fails. Now suppose the model still reports the sample as current after the end. At present `player.currentSample()` is empty and the test passes; with the new lines, `isCurrentSample()` is expected to be false and the test fails there.

All three whole playbacks have to satisfy the same expectations, so I put them in one local lambda, `expectWholePlayback`, which runs from just after the click to the end of the sound. Writing the block out three times would invite the copies to drift apart. Separate tests are the other option, but each would have to repeat the setup of player, views and output capture, and it would lose something useful: `compact` stays on screen while the panel plays, so the same check shows that one view follows a playback started in the other. The lambda takes a short description and passes it to `SCOPED_TRACE`, so a failure names the control that started the sound.

While the tone plays, the lambda expects `isPlaying()` to be true, `isPlayingSlice()` to be false, and the player's current sample to be the one under test. It also expects the compact model to report the sample as current and to have a position text. I only ask whether the text exists, not what it says, and I set no expectation on how far playback has got. The null sink renders in large blocks, so a position read at a given moment would depend on the sound server. After the end, the model must no longer report the sample as current, must have no position text, and must give a fraction of exactly 0.

The order of the panel's steps matters. The selection is set before the panel is built today, which would turn the first click into a slice. I move it after the panel's whole playback, directly before the click that starts the slice. The panel reads the selection from the shared player, so setting it later should probably work just as well. The slice keeps its two expectations, and I do not apply the lambda to it: `stopPlayback()` is documented to keep the sample when a slice ends, so the check for an empty current sample may not hold there.

Each playback has to end before the next click, because the same button probably pauses a sound that is still running. The wait inside the lambda ensures this, with the same limit of 30000 ms. If that wait ever times out, the later checks may fail too, but the trace on the first failure still points to the cause. A healthy run gets longer by two short playbacks plus whatever delay the null sink adds to each.

The comments need to follow. The opening one says the tone plays twice, and the one above the standard output check speaks of either playback; both become wrong with four playbacks. The output check itself stays as it is and now covers the two added playbacks as well, since the capture is read only after the slice has ended.

@@ -1,8 +1,8 @@
 /*
- * Plays a short stereo tone twice on the real output device: whole, from a click in the compact
- * player, then as a slice from the floating panel's play button. Both views share one player, so
- * the first playback has to end before the second starts. The test is skipped where no output
- * device exists.
+ * Plays a short stereo tone four times on the real output device: whole, from a click on the
+ * compact player's waveform, from its play button and from the floating panel's play button, then
+ * as a slice from the panel's button. Both views share one player, so each playback has to end
+ * before the next starts. The test is skipped where no output device exists.
  */
 #include "audio/player/AudioPlayer.h"
 #include "audio/waveform/WaveformGenerator.h"
@@ -47,27 +47,48 @@
     compact.show();
     // The wait runs the event loop, through which the finished waveform load reaches the model.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !compact.model()->isLoadingWaveform(); }, 10000));
+
+    // One whole playback, from just after the click to its end. The compact player stays on screen
+    // throughout, so it has to follow the playback whichever view started it.
+    const auto expectWholePlayback = [&](const char* startedBy) {
+        SCOPED_TRACE(startedBy);
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_FALSE(player.isPlayingSlice());
+        EXPECT_TRUE(sameSample(player.currentSample(), sample));
+        EXPECT_TRUE(compact.model()->isCurrentSample());
+        EXPECT_TRUE(compact.model()->positionText().has_value());
+        // The null sink renders in large blocks, so the end may take a few seconds to come.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !player.isPlaying(); }, 30000));
+        // Reaching the end also clears the current sample, so the next playback starts with none in
+        // the player, and the compact player has no position left to show.
+        EXPECT_FALSE(player.currentSample());
+        EXPECT_FALSE(compact.model()->isCurrentSample());
+        EXPECT_FALSE(compact.model()->positionText().has_value());
+        EXPECT_EQ(compact.model()->playbackFraction(), 0.0);
+    };
+
     QTest::mouseClick(&compact, Qt::LeftButton, {}, QPoint(150, 60));
-    EXPECT_TRUE(player.isPlaying());
-    // The null sink renders in large blocks, so the end may take a few seconds to come.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !player.isPlaying(); }, 30000));
-    // Reaching the end also clears the current sample, so the panel below starts with none in the
-    // player.
-    EXPECT_FALSE(player.currentSample());
+    expectWholePlayback("started by a click on the waveform");
+    QTest::mouseClick(compact.playButton(), Qt::LeftButton);
+    expectWholePlayback("started by the compact player's play button");
 
     // The panel holds pointers to these two, so they are declared before it and destroyed after
     // it.
     QProperty<bool> isExpanded{false};
     QProperty<bool> isResizing{false};
+    FloatingPlayerView panel(sample, nullptr, &player, &isExpanded, &isResizing, {}, editorMaker(&player, nullptr));
+    panel.show();
+    // Without a selection the panel's play button plays the whole sample.
+    QTest::mouseClick(panel.transportBar()->playPauseButton(), Qt::LeftButton);
+    expectWholePlayback("started by the panel's play button");
+
     // With a selection set, the same play button starts a slice, which isPlayingSlice reports.
     player.setSelectionRange(SelectionRange{0.25, 0.75});
-    FloatingPlayerView panel(sample, nullptr, &player, &isExpanded, &isResizing, {}, editorMaker(&player, nullptr));
-    panel.show();
     QTest::mouseClick(panel.transportBar()->playPauseButton(), Qt::LeftButton);
     EXPECT_TRUE(player.isPlayingSlice());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !player.isPlayingSlice(); }, 30000));
 
-    // Anything printed to standard output since the capture began, by either playback, fails the
-    // test.
+    // Anything printed to standard output since the capture began, by any of the playbacks, fails
+    // the test.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
